The test helpers that list paragraphs, with and without their left margins, each carry their own copy of the rules for showing a line break as "/", dropping breaks at a paragraph's ends, skipping paragraphs without text and joining the rest with "|". If the copies drift apart, the expected strings of the two helpers stop meaning the same thing. State these rules once, with both outputs unchanged.

Paragraphs and QuoteLayout both turn a record list into one comparable string, and they do the text part in the same way. Each copies the bytes behind the 8-byte header of a text record, replaces every NUL with "/", trims "/" from both ends of the finished paragraph, drops it if nothing remains, and joins the others with "|". The only real difference is that QuoteLayout keeps a margin beside each text and writes it after an "@". Someone who changes the trimming or the break character in one function has to remember the other, and no compiler error points out a mismatch.

I put the shared rules into two small functions in the same anonymous namespace. AddRunText appends the text of one record to a paragraph, and AddParagraphText trims a finished paragraph and appends it to the output with an optional suffix. Paragraphs passes no suffix, while QuoteLayout passes "@" and the margin. The alternative is to build Paragraphs on top of QuoteLayout and strip the margins afterwards. That would make the simpler function depend on margin tracking it has no use for, and a text that contains "@" would make the stripping ambiguous.

As an example, take one paragraph whose text records hold a NUL, then "a", a NUL and "b", then a final NUL. The present loops collect "/a/b/" and trim it to "a/b", and the new functions go through the same two steps. With a margin of 1800, QuoteLayout gives "a/b@1800" both before and after. A paragraph that holds only a NUL collects "/". There find_first_not_of returns npos, so the first erase empties the string, and the second erase starts at position 0 of an empty string, which is valid. The paragraph is then skipped, and because the suffix is added only inside the same emptiness check, no stray "@1800" appears.

Two details need care. AddParagraphText takes the text by value, because it trims its own copy, so both final loops can iterate over const references. The margin must still be taken at the first text record of a paragraph, so the check for a negative second member stays in QuoteLayout, ahead of the call that appends the text. In Paragraphs I also turn the negated condition with continue into the positive form that QuoteLayout already uses. The two conditions are exact complements, so a record of length 8 or less still contributes nothing.

No expected string has to change, and I see no need for a new test. The existing comparisons against the output of these two functions should pin the behaviour down, since a slip in trimming, joining or suffix placement would alter the strings they compare. The copies made for the by-value parameter are short and do not matter in a test.

@@ -19,22 +19,30 @@
     return out;
 }
 
+// Appends a text record's text to its paragraph's, line breaks as "/".
+void AddRunText(std::string &paragraph, const record_storage *r) {
+    for (const char c : std::string(reinterpret_cast<const char *>(r->data) + 8, r->length - 8))
+        paragraph += c ? c : '/';
+}
+
+// Appends a paragraph to the "|"-joined output: its text without the line breaks at its
+// ends, then the suffix. A paragraph without text is left out.
+void AddParagraphText(std::string &out, std::string text, const std::string &suffix = "") {
+    text.erase(0, text.find_first_not_of('/'));
+    text.erase(text.find_last_not_of('/') + 1);
+    if (!text.empty()) out += (out.empty() ? "" : "|") + text + suffix;
+}
+
 // The texts of each paragraph, line breaks inside it as "/" (none at its ends), paragraphs
 // without text left out, joined by "|".
 std::string Paragraphs(const std::vector<record_storage *> &records) {
     std::vector<std::string> paragraphs(1);
     for (record_storage *r : records) {
         if (r->signature == SIG_CD_PARAGRAPH) paragraphs.emplace_back();
-        if (!IsTextSignature(r->signature) || r->length <= 8) continue;
-        for (const char c : std::string(reinterpret_cast<char *>(r->data) + 8, r->length - 8))
-            paragraphs.back() += c ? c : '/';
+        if (IsTextSignature(r->signature) && r->length > 8) AddRunText(paragraphs.back(), r);
     }
     std::string out;
-    for (std::string &p : paragraphs) {
-        p.erase(0, p.find_first_not_of('/'));
-        p.erase(p.find_last_not_of('/') + 1);
-        if (!p.empty()) out += (out.empty() ? "" : "|") + p;
-    }
+    for (const std::string &p : paragraphs) AddParagraphText(out, p);
     return out;
 }
 
@@ -56,16 +64,11 @@
             inForce = static_cast<WORD>(r->data[2] | (r->data[3] << 8));
         } else if (IsTextSignature(r->signature) && r->length > 8) {
             if (paragraphs.back().second < 0) paragraphs.back().second = margins[inForce];
-            for (const char c : std::string(reinterpret_cast<char *>(r->data) + 8, r->length - 8))
-                paragraphs.back().first += c ? c : '/';
+            AddRunText(paragraphs.back().first, r);
         }
     }
     std::string out;
-    for (auto &[text, margin] : paragraphs) {
-        text.erase(0, text.find_first_not_of('/'));
-        text.erase(text.find_last_not_of('/') + 1);
-        if (!text.empty()) out += (out.empty() ? "" : "|") + text + "@" + std::to_string(margin);
-    }
+    for (const auto &[text, margin] : paragraphs) AddParagraphText(out, text, "@" + std::to_string(margin));
     return out;
 }
 
